The code-error box shows the entire error text, however long it is. A box sizes itself to its text, so a deep call stack can make it taller than the screen and put the buttons out of reach. Show only the opening part of a long text, at most 30 lines and 2000 bytes, and follow it with a line saying that it is shortened and that Copy takes the whole text. Copy must keep delivering the full text. If the clipboard refuses it, write the full report to the console instead. Console reports and return values stay as they are.

The code-error dialog fills its SDL_MessageBoxData with body exactly as it stands, so the box receives as much text as the error produces. SDL hands that text to a platform message box, which generally grows with its contents and offers no scrolling. ErrorReport.cpp passes s_form.text straight to Dialog_ShowError, and that text probably includes a call stack, so a deep recursion could yield a box whose Abort, Ignore and Copy buttons lie below the edge of the screen. The user would then have a modal box and no visible way to answer it.

The dialog already has what a shorter display needs, because the Copy button passes body to SDL_SetClipboardText and then shows the box again. If only the displayed string is shortened and body stays whole, nothing is lost to someone who wants the full report. That is why I make a separate string for the box and leave body alone. Shortening body itself would be simpler, but it would also cut the clipboard text and the console report, which are the two places where length does no harm.

I keep the start of the text rather than its end, since an error report normally opens with the message and the innermost frames. Two limits are needed. A limit of 30 lines handles the call stack, and a limit of 2000 bytes handles a text with few line breaks, such as an error that quotes a long string. The second limit bounds the amount of text and does not promise that a single line fits the width of the screen, because wrapping is up to the platform.

Take a text made of forty lines, each "a" followed by a line break, which is 80 bytes. Today all 80 bytes go into the box. With the limits, the scan stops after the thirtieth line break, at byte 60, and the box shows those thirty lines and then "[Shortened: Copy takes the whole text]". Copy still places all 80 bytes on the clipboard. A text of three short lines passes through unchanged, without the extra line.

The byte limit can fall in the middle of a character. Consider 1999 ASCII letters, then a two-byte "é", then one more letter, 2002 bytes in total. The scan stops at 2000, and the byte at that index is the second half of the "é". SDL takes UTF-8, so cutting there would hand it a broken sequence. I therefore step back while the byte at the cut is a continuation byte, which puts the cut at 1999. The shown text is then the 1999 letters, a line break and the closing line.

Trailing line breaks need a little care as well. A report of exactly thirty lines that ends in a line break fits completely, and one with a few blank lines after that has lost nothing worth reading. If everything beyond the cut is carriage returns and line feeds, I return the kept part without the closing line, so that the box does not claim to be shortened when no words are missing.

Once the box relies on Copy for the rest of the text, a failed copy matters more. At present the result of SDL_SetClipboardText is ignored, so the box simply comes back and the user assumes that the text is on the clipboard. SDL reports failure with a nonzero result, for example when its video subsystem is not initialised. In that case I write the full report through ConsoleWrite, in the same "Code Error:" form that the function already uses when no box can be shown. One small function builds that form for both places so that they cannot drift apart. Pressing Copy again after a failure writes the report again, which seems a fair answer to a repeated request.

I leave Dialog_ShowMessage out of this. Its box has an OK button and no Copy, so shortening its text would hide words with no way to get them back. The results of the error dialog do not change either: the tests on hit after the copy branch stay as they are, and the console path still returns !offerIgnore.

The box path needs a display and a person to press a button, so an automatic test can most usefully pin down the console side. In kConsole mode, with a writer installed through Dialog_SetConsoleWriter, an error of forty lines should arrive complete, with its "Code Error:" heading and without the shortened line, and the result should be true without Ignore and false with it. The box itself deserves a check by hand with a text over each limit, including one where a multi-byte character straddles byte 2000.

@@ -4,12 +4,16 @@
  * display. When SDL reports that a box failed, control falls through to ConsoleWrite, so the text
  * still comes out. The mode and the writer are atomics shared by the whole program, and the
  * setters may run at any time before a dialog.
+ *
+ * The code-error box shows only the start of a long text, so that its buttons stay in reach. The
+ * clipboard and the console always get the whole text.
  */
 #include "host/dialog/Dialog.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +33,32 @@
     fputs(text.c_str(), stderr);
     fflush(stderr);
   }
+}
+
+// The same report whether no box can be shown or the box's Copy cannot reach the clipboard.
+void WriteCodeError(const char* body) { ConsoleWrite(std::string("Code Error:\n") + body + "\n"); }
+
+// A message box grows with its text and generally does not scroll, so a deep call stack could push
+// the buttons off the screen. The code-error box shows no more of the text than this.
+constexpr int kBoxMaxLines = 30;
+constexpr std::size_t kBoxMaxBytes = 2000;
+
+// What the code-error box shows of a text: all of it within both limits, otherwise its start and a
+// closing line that points to Copy.
+std::string ShortenForBox(const std::string& text) {
+  std::size_t end = 0;
+  int lines = 0;
+  while (end < text.size() && end < kBoxMaxBytes && lines < kBoxMaxLines) {
+    if (text[end++] == '\n') ++lines;
+  }
+  // Nothing is lost when only line breaks follow, so the closing line is not needed then.
+  if (text.find_first_not_of("\r\n", end) == std::string::npos) return text.substr(0, end);
+  // The byte limit may fall inside a UTF-8 sequence: go back to the sequence's first byte.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  std::string shown = text.substr(0, end);
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  shown += "[Shortened: Copy takes the whole text]";
+  return shown;
 }
 
 }  // namespace
@@ -63,13 +93,17 @@
     buttons[n++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAbort, "Abort"};
     if (offerIgnore) buttons[n++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIgnore, "Ignore"};
     buttons[n++] = {0, kCopy, "Copy"};
-    const SDL_MessageBoxData data = {SDL_MESSAGEBOX_ERROR, nullptr, "Code Error", body, n, buttons, nullptr};
+    // Only the box gets the shortened text; Copy and the console use body.
+    const std::string shown = ShortenForBox(body);
+    const SDL_MessageBoxData data = {
+        SDL_MESSAGEBOX_ERROR, nullptr, "Code Error", shown.c_str(), n, buttons, nullptr};
     // Copy is the one choice that goes round again; the other results leave the loop.
     for (;;) {
       int hit = 0;
       if (SDL_ShowMessageBox(&data, &hit) != 0) break;  // console below
       if (hit == kCopy) {
-        SDL_SetClipboardText(body);
+        // The box may show only part of the text, so a refused copy must still bring out the rest.
+        if (SDL_SetClipboardText(body) != 0) WriteCodeError(body);
         continue;
       }
       // Closing the box while Ignore is offered also gives false: hit is then not kAbort, and
@@ -79,6 +113,6 @@
       return hit == kAbort || !offerIgnore;
     }
   }
-  ConsoleWrite(std::string("Code Error:\n") + body + "\n");
+  WriteCodeError(body);
   return !offerIgnore;
 }
